When Issuer Application Data ends partway through the card verification results, the description of the length-prefixed layouts (formats 0, 1 and 2, and the layout that shares format 0's shape) labels the leftover bytes "Issuer discretionary data". Those bytes are the start of the verification results, so a truncated field reads as a complete one with issuer data in it. The leftover bytes should appear under "Further data" instead, as already happens in the layout that starts with the derivation key index. Output for data that holds the complete verification results must stay as it is.

The description is built by walking the data from the front, with `Part` taking the next few bytes as one line. When the data is too short, `Part` returns false, writes nothing and leaves `at_` where it was. What happens next is up to the function for the layout, and that is where the problem lies.

`VisaFormat0` and `VisaFormat2` both read the card verification results inside an `if` that only guards the listing of the bits. The call to `lines.Rest("Issuer discretionary data")` comes after that `if` and runs whether or not the results were read. If they did not fit, `at_` still points at their first byte, so `Rest` prints the cut-off results under the name of the part that should follow them.

Take the format 0 input 06010A03A000. Length is 06, the derivation key index is 01 and the cryptogram version is 0A. The next byte is 03, so the results need four bytes counting that length byte, and only three remain. `Part` refuses, and the present code then writes "Issuer discretionary data 03A000". Nothing in the output tells the reader that the input is truncated.

Format 2 has the same fault with a fixed size. In 1F2201A00000 the length is 1F, the version is 22 and the key index is 01, which leaves three bytes where `VisaFormat2CvrBytes` asks for five. Today these come out as "Issuer discretionary data A00000", although they are the first three bytes of the results.

`Mastercard` already does the right thing. It returns as soon as the results do not fit, and the final `lines.Rest("Further data")` in `DescribeIssuerApplicationData` picks up whatever is unread. That is also the sensible reading of the description as a whole: a part the data is too short for is left out, and the remaining bytes get a neutral name.

The smallest repair would be an early return in each of the two faulty functions. I prefer to settle the rule in one place, because the three functions now express "stop when a part does not fit" in three different ways: chained conditions, a guarded block and early returns. Two of them got it wrong precisely because each one has to restate the rule. A layout is really an ordered list of parts, so I want each function to state only that list and leave the stopping to a single loop.

Each part therefore becomes an `IadPart` with a name and a way to determine its size. Three kinds of size cover the layouts here: a fixed count, a leading byte that says how many more bytes follow, and everything that is left. `PartSize` names these three. A part can also be marked as the verification results, together with the table that names its bits.

The marker has to be separate from the table. Format 2 passes an empty table and still expects its set bits to be listed by position, so an empty table cannot mean "list no bits". With `is_cvr` as its own field, the length byte and the key index list nothing, while the format 2 results still go through `AppendCvrBits`.

The new `Parts` method goes through the list, asks `SizeOf` for the size of each part and returns at the first part that `Part` refuses. No later part gets a chance to claim those bytes. For 06010A03A000 the first three lines are unchanged and the last one becomes "Further data 03A000". For 1F2201A00000 the last line becomes "Further data A00000".

The part with its own length byte needs care when nothing is left, since there is no byte to read the length from. The present format 0 code handles this with its `lines.Remaining() == 0` check. `SizeOf` returns 0 in that case, and `Part` already refuses a count of 0, so 06010A still gives three lines and nothing more. A length byte of 00 gives a size of 1, which takes just that byte, the same as `1u + lines.Next()` does now.

The part that takes everything left also comes to 0 when the data ends exactly after the results. `Part` refuses it, the loop stops and the final `Rest` finds nothing to print, so no empty line appears. For the complete input 06010A03A00000 the results line is still 03A00000, followed by the same bit lines, because the same bytes and the same table reach `AppendCvrBits`. If 0A1B follows, it is still printed as issuer discretionary data, because by then the results have been read in full.

The third layout keeps its output as well. Its parts are one byte, one byte, `MastercardCvrBytes`, two bytes and eight bytes, in the present order, and any part that falls short already leaves the rest to "Further data". The layout that calls `VisaFormat0` with `CvrLength` gets the correction without further work, since it differs only in the table it passes.

Once the loop exists, `Remaining`, `Next` and `Bits` have no callers left in the layout functions, so they can go, and `Part` can move to the private section. That leaves a layout function only `Parts` and `Rest` to read the data with. The switch in `DescribeIssuerApplicationData` keeps its calls, and a short comment there can explain the two ways bytes end up under "Further data". The signature does not change, so the assignment to `r.iad` in the cryptogram code still compiles and only receives a different label for truncated data.

A test should pin down both truncated inputs above with their full expected text, and also the format 0 input run through the layout that uses `CvrLength`. Next to them belong the complete 06010A03A00000, the same with 0A1B appended, and 06010A, which ends just before the results. The existing test compares whole descriptions, so these fit as further cases. It still has to be checked whether one of its present cases expects the old label for truncated results.

@@ -1,6 +1,7 @@
 // Issuer Application Data, part by part, and the card verification results bit by bit. The bit
 // tables are data: one row per named bit or field of the CVR, as the schemes' descriptions print
 // them (Visa VIS 1.5 CVR, bytes counted with its length byte as byte 1; Mastercard M/Chip 4 CVR).
+// A layout is a list of parts, read in order up to the first one the data is too short for.
 #include "payments/emv_iad.h"
 
 #include <cstddef>
@@ -24,6 +25,23 @@
 };
 
 constexpr uint8_t kCount = 0;
+
+// How many bytes a part of the data takes.
+enum class PartSize {
+  kFixed,      // as many as its row counts
+  kOwnLength,  // its first byte, and as many more as that byte says
+  kRest,       // all that are left
+};
+
+// One part of a layout. The card verification results have their set bits listed below them,
+// named from table; with an empty table every set bit is given by its position.
+struct IadPart {
+  std::string_view name;
+  PartSize size;
+  size_t count = 0;  // read for kFixed only
+  bool is_cvr = false;
+  std::span<const CvrBit> table = {};
+};
 
 // clang-format off
 // Visa Integrated Circuit Card Specification 1.5, Card Verification Results (format 0 and 1 IAD).
@@ -132,6 +150,27 @@
  public:
   explicit IadLines(std::span<const uint8_t> iad) : iad_(iad) {}
 
+  // The parts in order, one line each, the card verification results with their set bits below.
+  // Ends at the first part the data is too short for: the bytes from there on are the start of
+  // that part, so no later part may claim them. They are left for Rest.
+  void Parts(std::span<const IadPart> parts) {
+    for (const IadPart& part : parts) {
+      std::span<const uint8_t> taken;
+      if (!Part(part.name, SizeOf(part), &taken)) return;
+      if (part.is_cvr) AppendCvrBits(taken, part.table, text_);
+    }
+  }
+  // The bytes not read yet, if any, as one line.
+  void Rest(std::string_view name) {
+    if (at_ < iad_.size()) Part(name, iad_.size() - at_);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
   // The next count bytes as a line "name HEX"; false, and nothing written, past the data.
   bool Part(std::string_view name, size_t count, std::span<const uint8_t>* taken = nullptr) {
     if (count == 0 || at_ + count > iad_.size()) return false;
@@ -141,20 +180,19 @@
     at_ += count;
     return true;
   }
-  void Rest(std::string_view name) {
-    if (at_ < iad_.size()) Part(name, iad_.size() - at_);
-  }
-  size_t Remaining() const { return iad_.size() - at_; }
-  uint8_t Next() const { return iad_[at_]; }
-  void Bits(std::span<const uint8_t> cvr, std::span<const CvrBit> table) {
-    AppendCvrBits(cvr, table, text_);
-  }
-  std::string Take() { return std::move(text_); }
-
- private:
-  void Line(const std::string& line) {
-    if (!text_.empty()) text_ += '\n';
-    text_ += line;
+  // The bytes part asks for at the current place, which may be more than are left; 0 where its
+  // size depends on the data and none is left.
+  size_t SizeOf(const IadPart& part) const {
+    const size_t left = iad_.size() - at_;
+    switch (part.size) {
+      case PartSize::kFixed:
+        return part.count;
+      case PartSize::kOwnLength:
+        return left == 0 ? size_t{0} : size_t{1} + iad_[at_];
+      case PartSize::kRest:
+        return left;
+    }
+    return 0;
   }
   std::span<const uint8_t> iad_;
   size_t at_ = 0;
@@ -167,33 +205,37 @@
 
 // Visa formats 0 and 1, and Interac: the CVR starts with its own length byte.
 void VisaFormat0(IadLines& lines, std::span<const CvrBit> table) {
-  if (!lines.Part("Length", 1) || !lines.Part("Derivation key index", 1) ||
-      !lines.Part("Cryptogram version", 1) || lines.Remaining() == 0) {
-    return;
-  }
-  std::span<const uint8_t> cvr;
-  if (lines.Part("Card verification results", 1u + lines.Next(), &cvr)) {
-    lines.Bits(cvr, table);
-  }
-  lines.Rest("Issuer discretionary data");
-}
-
+  const IadPart parts[] = {
+      {"Length", PartSize::kFixed, 1},
+      {"Derivation key index", PartSize::kFixed, 1},
+      {"Cryptogram version", PartSize::kFixed, 1},
+      {"Card verification results", PartSize::kOwnLength, 0, true, table},
+      {"Issuer discretionary data", PartSize::kRest},
+  };
+  lines.Parts(parts);
+}
+
+// The CVR has a fixed size here, and none of its bits has a name.
 void VisaFormat2(IadLines& lines) {
-  if (!lines.Part("Length", 1) || !lines.Part("Cryptogram version", 1) ||
-      !lines.Part("Derivation key index", 1)) {
-    return;
-  }
-  std::span<const uint8_t> cvr;
-  if (lines.Part("Card verification results", VisaFormat2CvrBytes, &cvr)) lines.Bits(cvr, {});
-  lines.Rest("Issuer discretionary data");
+  const IadPart parts[] = {
+      {"Length", PartSize::kFixed, 1},
+      {"Cryptogram version", PartSize::kFixed, 1},
+      {"Derivation key index", PartSize::kFixed, 1},
+      {"Card verification results", PartSize::kFixed, VisaFormat2CvrBytes, true},
+      {"Issuer discretionary data", PartSize::kRest},
+  };
+  lines.Parts(parts);
 }
 
 void Mastercard(IadLines& lines) {
-  if (!lines.Part("Derivation key index", 1) || !lines.Part("Cryptogram version", 1)) return;
-  std::span<const uint8_t> cvr;
-  if (!lines.Part("Card verification results", MastercardCvrBytes, &cvr)) return;
-  lines.Bits(cvr, MastercardCvr);
-  if (lines.Part("DAC or ICC dynamic number", 2)) lines.Part("Counters", 8);
+  const IadPart parts[] = {
+      {"Derivation key index", PartSize::kFixed, 1},
+      {"Cryptogram version", PartSize::kFixed, 1},
+      {"Card verification results", PartSize::kFixed, MastercardCvrBytes, true, MastercardCvr},
+      {"DAC or ICC dynamic number", PartSize::kFixed, 2},
+      {"Counters", PartSize::kFixed, 8},
+  };
+  lines.Parts(parts);
 }
 
 }  // namespace
@@ -215,6 +257,7 @@
       VisaFormat0(lines, CvrLength);
       break;
   }
+  // What follows the layout's last part, or starts where a part did not fit.
   lines.Rest("Further data");
   return lines.Take();
 }
